Splitting a fixture line into tokens is harder to follow than its small grammar deserves. Quoted text and bare words are read by one function with five parameters, and one of them is a flag that means nothing for quoted text. The rule for what makes a key=value option sits apart in SplitLine, mixed with blank skipping and comment detection. Please restructure the splitting so that each form of token is read in its own place and the option rule can be read on its own. Tokens, accepted lines and error messages must stay exactly as they are.

The splitting works today, so what I am after is its shape. ReadValue starts with a test for an opening quote and then contains two unrelated readers: a loop that handles doubled quotes, and a run of bare characters that ends at a blank. They share no logic apart from the position they start at. Anyone who wants to know how a bare word ends has to get past the whole quoted branch first.

The parameter list shows the same problem. ReadValue takes the line, the index, stopAtEquals, the value and the error. The line, the index and the error are the state of one scan and are passed identically in both calls. The only things that differ between the calls are stopAtEquals and what the caller does afterwards. The flag is also misleading, because the quoted branch ignores it: SplitLine passes true for a token that opens with a quote, and nothing happens with it.

SplitLine has its own share. Its loop skips blanks, recognises the end of the line and the comment, remembers in `quoted` whether the token opens with a quote, and then applies the key=value rule. So the opening quote is examined once in SplitLine and again in ReadValue. The grammar of a token is spread over two functions, although it fits in one sentence: quoted text, or a bare word, or a bare key with an '=' and a value.

The `quoted` variable deserves a closer look, because I want to drop it without changing a result. When the quoted branch succeeds, the index is either at the end of the line or on a blank, since anything else is refused with "text right after a closing quote". An '=' can therefore never be the next character after a successful quoted read. The `!quoted` test in SplitLine is redundant, and a direct return after the quoted read expresses the same rule more plainly.

I put the shared state into a small struct, LineReader, in the unnamed namespace. It holds references to the line and the error string, plus the index `i`. Its functions then take only what really varies: ReadQuoted and ReadToken take just their destination, and ReadBare takes its destination and stopAtEquals. The flag survives there because a key must stop at '=' while a value must not, and that is the one reader for which it has a meaning.

The obvious alternative is to split ReadValue into two free functions and leave the rest alone. That separates the two forms, but each function still carries the line, index, value and error, and the option rule stays inside the loop of SplitLine. A regular expression or a general tokenizer would be too much for three forms of token, and it would make the specific error messages harder to keep. A struct of a few short functions is about the right weight.

ReadToken becomes the place where the grammar is written down. It hands quoted text to ReadQuoted at once, reads a bare word otherwise, and returns if no '=' follows. With an '=' it refuses an empty key, moves the index past the sign and reads the value in whichever of the two forms it has. Because the second bare read passes false, further equals signs still belong to the value.

FindToken takes over the skipping of blanks and the two ways a line can end. It returns false both at the end of the line and at a '#' that begins a token, and SplitLine then returns true, as it does now in both cases. A false from FindToken is not an error, unlike a false from the Read functions, so the comment on the struct ties the error message to the Read functions only. What is left of SplitLine is a loop that finds, reads and stores tokens.

Take `name="a""b" x` as a first example. Today the first ReadValue call yields name and stops at index 4, on the '='. The second call starts at index 5, joins the two pieces around the doubled quote into a"b and leaves the index at 11, on the blank. The next pass yields the word x. With LineReader, ReadBare yields name at the same index 4, ReadQuoted yields a"b and stops at 11, and x follows through ReadBare. Both ways give two tokens with the same keys and values.

The line `"a"=b` is the interesting refusal. At present ReadValue takes the quoted branch, finds the '=' at index 3 and fails with "text right after a closing quote", so the option rule is never reached. ReadToken goes straight to ReadQuoted, which makes the same check and gives the same text. The line `=b` fails in the other place: the bare read is empty, and the message is "'=' without a key" under both arrangements.

Some smaller cases need care. A line that ends right after an '=' gives an option with an empty value, because ReadBare returns an empty string at the end of the line. For the same reason At checks the bound before it looks at a character. A '#' directly after '=' stays part of the value, since only FindToken looks for comments. On a failure SplitLine still returns before storing the unfinished token, so tokens holds those completed before the error, and the error string is still left alone on success.

The parser hands its own error.message to SplitLine and uses the resulting tokens directly, so the signature of SplitLine and the message texts have to stay as they are. LineReader stays out of sight of other files because it lives in the unnamed namespace. The comment at the top of the file describes SplitLine as calling ReadValue twice, which would no longer be true, so it has to describe the new division. ReadNumber and ReadText work on values that are already split and have no part in this.

Tests should pin down results rather than structure, and every one of them should hold both before and after the restructuring. I would check `a=b=c`, `a=`, `a#b`, a comment after a token, a doubled quote inside a value, and a quoted word on its own. I would also check each of the four refusals with its exact text: `a="b` for the missing closing quote, `"a"=b` for text after one, `a=b"c` for a quote inside a word, and `=b` for the missing key. Together these reach both outcomes of ReadQuoted and ReadBare and each return in ReadToken except the one after a failed first ReadBare.

@@ -1,7 +1,7 @@
 /*
  * Cuts a fixture line into tokens and converts token values into numbers and UTF-16 text.
- * SplitLine skips blanks and has ReadValue take the next word, then calls it again for the value
- * when an '=' follows. ReadNumber and ReadText are separate steps that work on values already
+ * SplitLine has a LineReader find one token after another and read it: a word, or a key and the
+ * value behind its '='. ReadNumber and ReadText are separate steps that work on values already
  * split.
  */
 #include "sim/FixtureLine.h"
@@ -14,12 +14,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads a value starting at `i`: a quoted text up to the next lone '"' (in
-// which '""' stands for one '"'), or a bare run of characters up to the next
-// blank (or '=' when `stopAtEquals`).
-bool ReadValue(const std::string& line, std::size_t& i, bool stopAtEquals, std::string& value,
-               std::string& error) {
-  if (i < line.size() && line[i] == '"') {
+// One line while it is being split; `i` is the next unread character. A Read function that
+// returns false has put the reason into `error`.
+struct LineReader {
+  const std::string& line;
+  std::string& error;
+  std::size_t i;
+
+  bool At(char c) const { return i < line.size() && line[i] == c; }
+
+  bool Fail(const char* reason) {
+    error = reason;
+    return false;
+  }
+
+  // Moves to the next token, or returns false when none is left. Only a '#' that begins a token
+  // ends the line; a#b stays one word.
+  bool FindToken() {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    return i < line.size() && line[i] != '#';
+  }
+
+  // Reads a quoted text up to the next lone '"' (in which '""' stands for one '"').
+  bool ReadQuoted(std::string& value) {
     value.clear();
     std::size_t close = i;
     // Each pass copies the text up to the next quote. For a doubled quote one quote is added and
@@ -27,59 +44,53 @@
     for (;;) {
       std::size_t from = close + 1;
       close = line.find('"', from);
-      if (close == std::string::npos) {
-        error = "missing closing quote";
-        return false;
-      }
+      if (close == std::string::npos) return Fail("missing closing quote");
       value.append(line, from, close - from);
       if (close + 1 >= line.size() || line[close + 1] != '"') break;
       value += '"';
       ++close;
     }
     i = close + 1;
-    if (i < line.size() && !IsSpace(line[i])) {
-      error = "text right after a closing quote";
-      return false;
-    }
+    if (i < line.size() && !IsSpace(line[i])) return Fail("text right after a closing quote");
     return true;
   }
-  std::size_t start = i;
-  while (i < line.size() && !IsSpace(line[i]) && !(stopAtEquals && line[i] == '=')) {
-    if (line[i] == '"') {
-      error = "quote inside a word";
-      return false;
+
+  // Reads a bare run of characters up to the next blank (or '=' when `stopAtEquals`).
+  bool ReadBare(bool stopAtEquals, std::string& value) {
+    std::size_t start = i;
+    while (i < line.size() && !IsSpace(line[i]) && !(stopAtEquals && line[i] == '=')) {
+      if (line[i] == '"') return Fail("quote inside a word");
+      ++i;
     }
+    value = line.substr(start, i - start);
+    return true;
+  }
+
+  // Reads a word or a key=value option. A token that opens with a quote is always a word.
+  bool ReadToken(Token& token) {
+    if (At('"')) return ReadQuoted(token.value);
+    if (!ReadBare(true, token.value)) return false;
+    if (!At('=')) return true;
+    if (token.value.empty()) return Fail("'=' without a key");
+    token.key = token.value;
     ++i;
+    // Further equals signs belong to the value: a=b=c gives key a and value b=c. Nothing after
+    // the '=' gives an empty value.
+    return At('"') ? ReadQuoted(token.value) : ReadBare(false, token.value);
   }
-  value = line.substr(start, i - start);
-  return true;
-}
+};
 
 }  // namespace
 
 bool SplitLine(const std::string& line, std::vector<Token>& tokens, std::string& error) {
   tokens.clear();
-  std::size_t i = 0;
-  for (;;) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    // Only a '#' that begins a token ends the line; a#b stays one word.
-    if (i == line.size() || line[i] == '#') return true;
+  LineReader reader{line, error, 0};
+  while (reader.FindToken()) {
     Token token;
-    bool quoted = line[i] == '"';
-    if (!ReadValue(line, i, true, token.value, error)) return false;
-    if (!quoted && i < line.size() && line[i] == '=') {
-      if (token.value.empty()) {
-        error = "'=' without a key";
-        return false;
-      }
-      token.key = token.value;
-      ++i;
-      // Further equals signs belong to the value: a=b=c gives key a and value b=c. Nothing after
-      // the '=' gives an empty value.
-      if (!ReadValue(line, i, false, token.value, error)) return false;
-    }
+    if (!reader.ReadToken(token)) return false;
     tokens.push_back(token);
   }
+  return true;
 }
 
 bool ReadNumber(const std::string& text, DWORD& value) {
